The menu tests end their pauses only with single-byte keys: a space or a letter. Nothing checks that the pause after a refused choice, the page turns of the rules or the pause after About takes an arrow, a function key, Alt with a key, or a character such as å or € as one whole key. A stray byte would land in the next menu choice. Please cover those pauses with these kinds of key, including while numbers typed ahead are still waiting. Also check what is on screen when the input ends at the refusal's pause or at a rules page.

The menu waits for "valfri tangent", any key, in several places: after a refused choice, between the rules pages, after the last rules page and after About. The tests that pass through these places type one byte per pause. The rules test types "abcd" for its four pauses, and the typed-ahead test types x and y. Those inputs show that a pause takes one byte, which is weaker than showing that it takes one key.

The difference matters because many keys are longer than a byte. An up arrow arrives as "\x1b[A", F5 as "\x1b[15~", Alt with x as "\x1bx", and å and € take two and three bytes in UTF-8. The console header promises that waitForKey takes exactly one key, an extended one whole, and that a multi-byte character is one ordinary key. The menu is where a player would notice a broken promise, because the leftover bytes would run straight into the next choice.

Take the input "5\n€4\n". With a pause that takes the whole character, the refusal is shown, € ends its pause and 4 quits from the second menu, which gives two screens: the refusal and a menu that ends in a newline. If the pause took a single byte, two bytes of € would stay in front of the 4, the word would not be a number, and the second menu would be refused as well. With a letter in place of €, both behaviours give the same output, so the current inputs cannot tell them apart.

The rules are similar. For "2\n", four times å and "4\n", the expected result is six screens: the menu, four pages and the menu again. With one byte per pause, the first two å would already end all four pauses, and the other two would sit in front of the 4 on the last menu. The existing "abcd" input stays useful as the plainest case, so I keep it and put the longer keys beside it.

I want the kind of key to be a test parameter, not a loop inside each test. The file already uses parameterised suites with a name for each row, and a failure then names the key directly, as in AfterAbout/FunctionKey. A loop would need a message on every check, and an assertion on the number of screens would stop the remaining keys from being tried. A fixture also gives me one small place to repeat the key's bytes as often as a test needs them.

The rows are a letter, a digit, Enter, two multi-byte characters, Alt with a key, an arrow and a function key. The digit is 4 on purpose, because it is also the choice that quits. In "2\n44444\n" the first four end pauses and only the fifth is a choice. Enter is worth a row for a similar reason: it ends a line at the menu, but at a pause it is simply a key.

I leave a lone Escape out of these rows. Its byte also begins the arrow, function key and Alt sequences, so the byte that follows it would be read as part of one. The script would need a timed-out read after every press, which a single input string cannot express. The Alt row still exercises the Escape byte with something behind it. I say so in the comment on the rows, so that nobody adds Escape there without noticing the problem.

The typed-ahead case deserves the same keys. The line "5 2 4\n" answers three menus by itself: 5 is refused, 2 opens the rules and 4 quits. Five pauses lie between them, one after the refusal and four in the rules, so five presses of the key must follow the line. This pins down that a pause takes a fresh key and leaves the waiting numbers alone, and that it still does so when the key has several bytes. The result is seven screens, and no input is left unread.

The second gap is input that ends while a key is awaited. The console header says that any read throws EndOfInput once the input has ended, and runUntilInputEnds returns false in that case. For the refusal I type only "5\n" and expect a single screen, the refusal with its pause. For the rules I type "2\n" with no keys, then one, two and three, and expect the screens to stop at page 1, 2, 3 and 4 in turn. The loop builds the expected list page by page, so each round also checks that the earlier pages are unchanged.

These tests need the four rules screens as a sequence several times. The last of them is kRulesPage4 with kPause behind it, a combination that the rules test and the row-count test each spell out for themselves. I collect them once as kRulesScreens and let both existing tests use it. The checks stay exactly as strict: the rules test still compares screens 1 to 4 with the same four texts after asserting that there are six screens, and the row limit is still applied to the same four texts.

The refused menu is repeated as well: kMenu, "\nFelaktigt val!" and kPause appear together in the test of bad choices and in the typed-ahead test. I name that text kRefusal and use it in both, since the new cases need it several times. It is built from kMenu and kPause, so it has to stand after them. Namespace-scope constants in one file are initialised in the order they are defined, so placing it directly after kPause is safe, and kRulesScreens can follow kRulesPage4 for the same reason.

Where the complete text of every screen is known, I compare the whole vector of screens instead of indexing it. A missing or extra screen then fails the comparison without any risk of reading past the end, and GoogleTest prints both lists. About is different, because only pieces of its text are held in constants. There I assert three screens first and then check the start of the page, its pause at the end and the menu that follows.

Each parameterised test also expects scriptUnread() to be zero after the run. For most broken pauses the screens alone would already differ, but this check states the other half of the requirement directly: the key and the final choice account for all the bytes typed. In the typed-ahead case it also shows that all five presses were really needed, since the 4 comes from the first line and could otherwise quit with keys left over.

I leave the terminal echo out of these cases. What a terminal shows for a key pressed at a pause is a separate question, and the expected text would have to be a guess. The runs use input that does not behave as a terminal, where the expected screens follow from the constants already in use. The menu itself needs no change for any of this, and as far as I can tell from the console's stated behaviour the new cases should pass as the program stands.

@@ -4,7 +4,9 @@
  * or the input ends, and the output is cut into screens where it was cleared. Most tests do this
  * through runProgram(); those that set up the session or time their keys call resetAll(), fill in
  * testSession(), type, and then run the menu. Screen counts are asserted before screens are
- * indexed, so a missing screen ends the test instead of reading past the vector.
+ * indexed, so a missing screen ends the test instead of reading past the vector; where the whole
+ * text of every screen is known, the vectors are compared as they are. The pauses are tried with
+ * keys of one and of several bytes, one row each, in AnyKeyEndsThePause.
  */
 #include "menu/menu.h"
 
@@ -27,6 +29,8 @@
 // The first newline ends the line the text stopped on and the second leaves an empty row, so texts
 // put before this must not end in a newline themselves.
 const std::string kPause = "\n\nTryck på valfri tangent för att fortsätta...";
+// The whole screen of a menu whose choice was refused, when nothing is echoed.
+const std::string kRefusal = kMenu + "\nFelaktigt val!" + kPause;
 
 // Pages 1 to 3 carry their own prompt for reading on; page 4 has none and is followed by kPause.
 // The counts listed add up to a deck of 56: 24 + 4 + 4 + 8 + 6 + 1 + 5 + 4.
@@ -91,6 +95,9 @@
     "  fortsätt spela, tips, regler eller avsluta spelet.\n\n"
     "------- ------ ----- ---- --- -- -";
 
+// The rules as the main menu shows them, one screen each, the menu's pause on the last.
+const std::vector<std::string> kRulesScreens = {kRulesPage1, kRulesPage2, kRulesPage3, kRulesPage4 + kPause};
+
 // The About page is checked in pieces, and the text between them is left open. The version is part
 // of this piece, so raising it in the game means changing it here too.
 const std::string kAboutStart =
@@ -118,7 +125,7 @@
         std::string output = runProgram(std::string(choice) + "\n \n4\n");
         auto screens = screensOf(output);
         ASSERT_EQ(screens.size(), 2u) << choice;
-        EXPECT_EQ(screens[0], kMenu + "\nFelaktigt val!" + kPause) << choice;
+        EXPECT_EQ(screens[0], kRefusal) << choice;
         EXPECT_EQ(screens[1], kMenu + "\n") << choice;
     }
 }
@@ -129,17 +136,16 @@
     auto screens = screensOf(runProgram("2\nabcd4\n"));
     ASSERT_EQ(screens.size(), 6u);
     EXPECT_EQ(screens[0], kMenu + "\n");
-    EXPECT_EQ(screens[1], kRulesPage1);
-    EXPECT_EQ(screens[2], kRulesPage2);
-    EXPECT_EQ(screens[3], kRulesPage3);
     // "a" to "c" turned the pages, "d" was the menu's pause.
-    EXPECT_EQ(screens[4], kRulesPage4 + kPause);
+    for (std::size_t page = 0; page < kRulesScreens.size(); ++page) {
+        EXPECT_EQ(screens[page + 1], kRulesScreens[page]);
+    }
     EXPECT_EQ(screens[5], kMenu + "\n");
 }
 
 // Every page, heading and pause included, fits a window of 24 rows.
 TEST(Menu, RulesPagesFitTwentyFourRows) {
-    for (const std::string& page : {kRulesPage1, kRulesPage2, kRulesPage3, kRulesPage4 + kPause}) {
+    for (const std::string& page : kRulesScreens) {
         // The last row has no newline, hence the + 1. Page 3 is the tallest, with 19 newlines and
         // so 20 rows.
         const auto rows = std::count(page.begin(), page.end(), '\n') + 1;
@@ -158,6 +164,92 @@
     EXPECT_NE(about.find(kAboutMiddle), std::string::npos);
     EXPECT_NE(about.find("december 2005"), std::string::npos);
     EXPECT_TRUE(endsWith(about, "\n\n------- ------ ----- ---- --- -- -" + kPause));
+}
+
+struct PauseKey {
+    const char* name;
+    // The raw bytes a terminal sends for one press of the key.
+    const char* bytes;
+};
+
+// A pause takes one key, however many bytes it is made of. Bytes left over would stand in front of
+// the next choice and have it refused, so the menu after the pause shows whether any were.
+class AnyKeyEndsThePause : public testing::TestWithParam<PauseKey> {
+protected:
+    // The bytes of the key pressed this many times in a row.
+    static std::string pressed(int times) {
+        std::string keys;
+        for (int press = 0; press < times; ++press) keys += GetParam().bytes;
+        return keys;
+    }
+};
+
+TEST_P(AnyKeyEndsThePause, AfterABadChoice) {
+    const std::string output = runProgram("5\n" + pressed(1) + "4\n");
+    const std::vector<std::string> expected = {kRefusal, kMenu + "\n"};
+    EXPECT_EQ(screensOf(output), expected);
+    EXPECT_EQ(scriptUnread(), 0u);
+}
+
+TEST_P(AnyKeyEndsThePause, BetweenTheRulesPages) {
+    // Three presses turn the pages and the fourth ends the menu's own pause.
+    const std::string output = runProgram("2\n" + pressed(4) + "4\n");
+    std::vector<std::string> expected = {kMenu + "\n"};
+    expected.insert(expected.end(), kRulesScreens.begin(), kRulesScreens.end());
+    expected.push_back(kMenu + "\n");
+    EXPECT_EQ(screensOf(output), expected);
+    EXPECT_EQ(scriptUnread(), 0u);
+}
+
+TEST_P(AnyKeyEndsThePause, AfterAbout) {
+    const auto screens = screensOf(runProgram("3\n" + pressed(1) + "4\n"));
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[0], kMenu + "\n");
+    EXPECT_EQ(screens[1].rfind(kAboutStart, 0), 0u);
+    EXPECT_TRUE(endsWith(screens[1], kPause));
+    EXPECT_EQ(screens[2], kMenu + "\n");
+    EXPECT_EQ(scriptUnread(), 0u);
+}
+
+TEST_P(AnyKeyEndsThePause, WhileNumbersTypedAheadWait) {
+    // The one line answers three menus: 5 is refused, 2 opens the rules and 4 quits. The five
+    // pauses between them, one after the refusal and four in the rules, must leave the 2 and the 4
+    // alone and take the keys typed after the line.
+    const std::string output = runProgram("5 2 4\n" + pressed(5));
+    std::vector<std::string> expected = {kRefusal, kMenu + "\n"};
+    expected.insert(expected.end(), kRulesScreens.begin(), kRulesScreens.end());
+    expected.push_back(kMenu + "\n");
+    EXPECT_EQ(screensOf(output), expected);
+    EXPECT_EQ(scriptUnread(), 0u);
+}
+
+// The digit is the choice that quits, which at a pause is a key like any other. A lone Escape is
+// not among the rows: with the next byte right behind it, it would be read as part of a longer key.
+INSTANTIATE_TEST_SUITE_P(Keys, AnyKeyEndsThePause,
+                         testing::Values(PauseKey{"Letter", "a"}, PauseKey{"Digit", "4"}, PauseKey{"Enter", "\n"},
+                                         PauseKey{"TwoByteCharacter", "å"}, PauseKey{"ThreeByteCharacter", "€"},
+                                         PauseKey{"AltWithAKey", "\x1bx"}, PauseKey{"Arrow", "\x1b[A"},
+                                         PauseKey{"FunctionKey", "\x1b[15~"}),
+                         [](const testing::TestParamInfo<PauseKey>& info) { return std::string(info.param.name); });
+
+// Where the input ends at a pause, the run ends too, and the screen that waited is the last one.
+TEST(Menu, TheInputMayEndAtAPause) {
+    resetAll();
+    scriptType("5\n");
+    EXPECT_FALSE(runUntilInputEnds([] { runMenu(testSession()); }));
+    EXPECT_EQ(screensOf(scriptOutput()), std::vector<std::string>{kRefusal});
+
+    // One key more each time, so that the input ends on every page of the rules in turn.
+    std::string typed = "2\n";
+    std::vector<std::string> expected = {kMenu + "\n"};
+    for (const std::string& page : kRulesScreens) {
+        expected.push_back(page);
+        resetAll();
+        scriptType(typed);
+        EXPECT_FALSE(runUntilInputEnds([] { runMenu(testSession()); })) << typed;
+        EXPECT_EQ(screensOf(scriptOutput()), expected) << typed;
+        typed += "a";
+    }
 }
 
 TEST(Menu, PlayerCountIsReadUntilItFits) {
@@ -228,7 +320,7 @@
     // About; y ends its pause and 4 quits. The pause therefore takes a fresh key and leaves the
     // waiting 3 alone.
     ASSERT_EQ(screens.size(), 4u);
-    EXPECT_EQ(screens[0], kMenu + "\nFelaktigt val!" + kPause);
+    EXPECT_EQ(screens[0], kRefusal);
     EXPECT_EQ(screens[1], kMenu + "\n");
     EXPECT_EQ(screens[2].rfind("Karbunga 77 :: Om\n", 0), 0u);
     EXPECT_EQ(screens[3], kMenu + "\n");
